A run that needs the port gives up at the first failed open. When `lumivane record` or `lumivane bridge` starts at boot before the USB adapter has appeared, it ends with the port fault status, and a script has to loop around it.

Let the operator set `LUMIVANE_PORT_WAIT` to a number of seconds, 0 to 3600. Commands other than `probe` then keep trying the port for that long and say once on standard error that they are waiting. Unset, empty or 0 behaves as today. Any other value is a usage error for every command that goes to the line, `probe` included.

`openedPort()` makes one attempt. It takes the device path from the options, or asks `portDeviceName()` for Port n, calls `port->open()` once, and on failure prints the fault text and returns null. `main()` then returns `CliCommand::kPortFault`. For someone typing at a terminal that is right. For a bench or a rack machine that starts a recording at boot, it means that an adapter which appears a few seconds late costs the whole run.

The rest of the program already tolerates a missing device once it is running. `BoxSession` looks for a lost device every `kSearchInterval`, which is 1000 ms, and reopens it when it is back. That search only starts from a port that was open before, so it does not help a start without the adapter. I want the same patience before the session exists, and `openedPort()` is the place for it, because the commands that do not probe get their port there.

The wait has to be opt-in. Scripts may rely on a quick exit status of 3 when the port is missing, so the default must stay at one attempt. A command line option would be the more visible form, but the options are parsed in `parseCliOptions()`, outside this file. An environment variable fits this program anyway, since `LUMIVANE_PORTn` already chooses the device behind a port. It also suits the boot case, where the service's environment is where such a setting belongs. The name is `LUMIVANE_PORT_WAIT`, and an empty value counts as unset, as it does for `LUMIVANE_PORTn`. The help text also comes from elsewhere, so for now the variable is described in the comment at the top of the file.

A bad value must not be ignored quietly. If someone writes `2m` and the program treats it as no wait, the run fails at boot exactly as before and nobody learns why. So `portWait()` returns an empty optional and fills `error`, the same shape as `parseCliOptions()`, and `main()` prints it with the `lumivane:` prefix and returns `kUsageError`. I check it straight after the switch that handles help, version and the port listing, so those three never read the variable, and a bad value is reported before any port is opened. `probe` passes through the same check. It does not wait, because `choosePort()` opens its port, but refusing a bad value there too means that the first command to go to the line reveals it. The upper bound is 3600 seconds, which keeps a slip of the keyboard from becoming a wait of days.

Each attempt must resolve Port n again. `portDeviceName()` looks the devices up afresh at every call, and it returns an empty name when no device stands behind the port. If I resolved the name once before the loop, a start without the adapter would keep trying that empty name until the time was up. So the lookup and the open go together into `tryOpen()`, and the loop calls that.

The loop lives in `openWithin()`. It fixes a deadline on `steady_clock`, tries once, and while the port stays closed it sleeps for `BoxSession::kSearchInterval` or for the time left, whichever is shorter. Because of that shorter last sleep, the final attempt comes at the deadline and not up to a second before it. A plain sleep is enough here: the event loop is not running yet, no session owns the port, and there is nothing else to serve. `StopSignals` is also not set up at that point, so Ctrl+C during the wait ends the process in the default way, which is what I want from a run that has not started.

Take an adapter that appears four and a half seconds after the start, with the variable set to 30. Under the present lines the single open fails, the fault text is printed and the status is 3. Under the new lines the first open fails, standard error says that the run tries again for up to 30 s, and the attempt about five seconds in finds the device and opens it. The command then goes on as usual. With the variable unset, `wait` is zero, the time left after the first failure is not positive, and the outcome is the present one: one attempt, the fault text, status 3, no extra message.

The loop does not look at why an open failed. A port held by another program or a device node whose permissions are not set yet is worth waiting for as much as a missing adapter. The cost is that a mistyped device path uses up the whole wait before it is reported, which is acceptable for something the operator asked for.

One limit remains. Port n is the n-th device found, with USB adapters first, so on a machine with an on-board serial port Port1 may lead to that one until the adapter is there, and if it opens, no wait happens. For unattended starts a device path or `LUMIVANE_PORT1` is the safer choice.

Tests should pin down that `2m`, `-1` and `3601` give status 2 with the variable named on standard error, that an unset, empty or zero value fails at once with status 3, and that a pseudo-terminal link created about a second into the wait is opened. A device that never appears, with a wait of 1, should end with status 3 after the wait, with the waiting message printed once.

@@ -1,5 +1,9 @@
 // lumivane: the box from the command line, for scripts and test benches.
 // The same session and protocol code as the monitor, without a window.
+//
+// $LUMIVANE_PORT_WAIT, in seconds, lets a run started before its adapter is
+// there (at boot, say) keep trying the port for that long; a probe does not
+// wait.
 
 #include "box_session.h"
 #include "bridge_command.h"
@@ -11,9 +15,13 @@
 #include "stop_signals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,13 +33,61 @@
     return arguments;
 }
 
+// The most seconds $LUMIVANE_PORT_WAIT may ask for: an hour.
+constexpr int kLongestPortWait = 3600;
+
+// How long a run keeps trying its port: $LUMIVANE_PORT_WAIT, or no time when
+// it is unset or empty. Nothing, with the fault in `error`, for a bad value.
+std::optional<std::chrono::seconds> portWait(QString &error)
+{
+    const QString value = qEnvironmentVariable("LUMIVANE_PORT_WAIT");
+    if (value.isEmpty())
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPortWait) {
+        error = QStringLiteral("LUMIVANE_PORT_WAIT takes 0 to %1 seconds, not \"%2\"")
+                    .arg(kLongestPortWait)
+                    .arg(value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Port n is looked up at every try, so that an adapter plugged in since the
+// last one is found.
+bool tryOpen(QtSerialPort &port, const CliOptions &options)
+{
+    const QString device = options.device.isEmpty() ? portDeviceName(options.portNumber) : options.device;
+    return port.open(device, LineSettings{});
+}
+
+// Tries at least once, then as often as the session looks for a lost device,
+// and a last time when `wait` is over.
+bool openWithin(QtSerialPort &port, const CliOptions &options, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool opened = tryOpen(port, options);
+    if (!opened && wait.count() > 0)
+        std::fprintf(stderr, "lumivane: the port does not open yet, trying again for up to %d s\n",
+                     int(wait.count()));
+    while (!opened) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(BoxSession::kSearchInterval, left));
+        opened = tryOpen(port, options);
+    }
+    return true;
+}
+
 // Read, list and watch do not probe: the port is opened here, so that a port
-// that will not open ends the run before anything is sent.
-std::unique_ptr<QtSerialPort> openedPort(const CliOptions &options)
+// that will not open within `wait` ends the run before anything is sent.
+std::unique_ptr<QtSerialPort> openedPort(const CliOptions &options, std::chrono::seconds wait)
 {
     auto port = std::make_unique<QtSerialPort>();
-    const QString device = options.device.isEmpty() ? portDeviceName(options.portNumber) : options.device;
-    if (!port->open(device, LineSettings{})) {
+    if (!openWithin(*port, options, wait)) {
         std::fprintf(stderr, "%s\n", qPrintable(portFaultText(port->deviceName(), options.portNumber)));
         return nullptr;
     }
@@ -63,6 +119,12 @@
         break;
     }
 
+    const std::optional<std::chrono::seconds> wait = portWait(error);
+    if (!wait) {
+        std::fprintf(stderr, "lumivane: %s\n", qPrintable(error));
+        return CliCommand::kUsageError;
+    }
+
     // A reader that goes away is seen as a failed write, not a fatal signal.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
@@ -70,7 +132,7 @@
     std::unique_ptr<QtSerialPort> port;
     if (options->command == CliOptions::Command::Probe) {
         port = std::make_unique<QtSerialPort>(); // choosePort() opens it
-    } else if (!(port = openedPort(*options))) {
+    } else if (!(port = openedPort(*options, *wait))) {
         return CliCommand::kPortFault;
     }
     BoxSession session(std::move(port));
